This file only builds with toolchains that ship `cxxabi.h`, so the engine core cannot be compiled with an MSVC-style one. Make it build there too, with `DemangledName` giving plain type names free of `class` or `struct` keywords. Names on current toolchains must stay unchanged.

The include of `cxxabi.h` is unconditional, and `DemangledName` always calls `abi::__cxa_demangle`. Both belong to the Itanium C++ ABI, which GCC and Clang normally provide, but MSVC and Clang targeting the MSVC ABI do not have the header. There the compile stops at the include, although only the readable type name depends on it. That name ends up in the `MissingReference` text built in `Ref<T>`, so it should read the same way on either kind of toolchain.

I test for the header itself with `__has_include` rather than for a compiler macro such as `_MSC_VER`. Clang can target either ABI, and the presence of the header is exactly what the code needs. The existing demangling stays as it is inside the first branch, including its fallback to `type.name()` when the status is not 0. Returning the raw `type.name()` in the other branch would be enough to compile, but MSVC writes the class keyword into the name, so the messages would differ from those on other platforms.

For a type `eng::Camera`, the Itanium branch gives `eng::Camera` before and after. With MSVC the present lines give nothing, because they do not compile. The new branch starts from `class eng::Camera` and returns `eng::Camera`. Keywords also occur in template arguments, so `class eng::Box<struct eng::Item>` has to become `eng::Box<eng::Item>`. For that reason I search the entire string and not just its start. A keyword goes only at the beginning or directly after `<`, `,` or `(`, which leaves an identifier that merely ends in `class` alone.

Spacing and the spelling of anonymous namespaces can still differ between the two ABIs, and I leave those as the compiler writes them. A test should pin down that a plain class and a template over a struct come back without keywords, and it can run unchanged on every toolchain. Whether the rest of the engine builds with MSVC still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/core/Object.h"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +75,26 @@
 size_t Object::liveObjectCount() { return g_liveCount; }
 
 std::string DemangledName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
     int status = 0;
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = (status == 0 && d) ? d : type.name();
     std::free(d);
+#else
+    // Without the Itanium ABI (MSVC) the name is readable already, but carries the keyword of each
+    // type, in template arguments too. Drop those, so that names read the same everywhere.
+    std::string out = type.name();
+    for (const std::string keyword : {"class ", "struct ", "union ", "enum "}) {
+        size_t at = 0;
+        while ((at = out.find(keyword, at)) != std::string::npos) {
+            const char before = at == 0 ? '<' : out[at - 1];
+            if (before == '<' || before == ',' || before == '(')
+                out.erase(at, keyword.size());
+            else
+                ++at;  // the end of a longer identifier
+        }
+    }
+#endif
     return out;
 }
 
